A saver drawing in a daemon's window can lose track of that window at startup. If the daemon resizes the window while the saver is taking it over, the saver may keep drawing at the old size until the next resize. If the window is destroyed in that moment, the saver may never learn of it and keeps running with nothing to draw in. The saver should start at the window's real size and stop when the window is already gone. When several size changes are waiting, it should go straight to the newest size, without laying out the stage for sizes already past.

`Attach` reads the window's attributes with `XGetWindowAttributes`, looks up the visual, calls `Resized(a.width, a.height)`, and only then calls `XSelectInput` with `StructureNotifyMask`. The X server reports `ConfigureNotify` and `DestroyNotify` only to clients that have already selected them. Whatever happens to the window between the reading and the selection is therefore in neither place: the attributes are too old to show it, and no event follows. The window belongs to another program, so nothing stops that program from acting in this gap.

Suppose the daemon creates the window at 800x600 and enlarges it to 1920x1080 just after the attributes are read. Today `Resized` gets 800 and 600, the selection reaches the server after the resize, and no `ConfigureNotify` arrives for it. The stage stays at 800x600 until the window changes size again, which for a full-screen saver may never happen. With the selection made first and the attributes read after it, the reading itself returns 1920x1080.

Destruction is worse. If the window goes in the same gap, `XSelectInput` and `XCreateGC` fail with errors that `IgnoreError` swallows, and `Attach` still returns true. The `DestroyNotify` case that calls `std::_Exit(0)` never runs, because the event was sent before anyone asked for it. The wake loop then keeps running the form's timers against a dead window until a signal ends the program. With the new order, the reading after the selection fails and `Attach` returns false, which `Run` already treats as having no window to draw in.

I cannot simply move `XSelectInput` to the top, because its mask includes `a.your_event_mask`, the events this connection already wants on the window. That matters for the root window, where FLTK probably has a selection of its own that a plain mask would overwrite. So I read the attributes once for the class check and the existing mask, select, and read them again into the same struct. The cost is one extra round trip at startup. `XGetGeometry` would also give the size, but a second `XGetWindowAttributes` refreshes the colormap too and keeps all later code working from one consistent reading.

The new order has a side effect that I want to handle in the same change. A resize that falls between the selection and the second reading shows up in both: the attributes have the final size, and the events are queued as well. Take a window that goes from 800x600 to 1280x720 and then to 1920x1080 in that interval. `Attach` starts at 1920x1080, but the `ConfigureNotify` case as it stands would handle 1280x720 first, see a difference, call `Resized` with the stale size, and then call it again with 1920x1080. Each call rebuilds the layout and tells the form that its stage changed, so the scene could be disturbed for a size that no longer exists.

To avoid that, the `ConfigureNotify` case takes every later report for the same window with `XCheckTypedWindowEvent` and compares only the newest with `w_` and `h_`. In the example the newest is 1920x1080, which matches, so nothing happens. A burst of resizes later on also becomes a single `Resized`. Taking these events ahead of an `Expose` is harmless, since that case only sets `exposed_`. When nothing matches, the call leaves the passed event untouched, so a lone report is used as it is.

I considered remembering the pending size in the object and applying it once the queue is read. That would need new members in the class, while draining the queue on the spot keeps the whole change local to the event handling.

A test against a real server should check that `w()` and `h()` end at the last size after several quick resizes, that the form hears of no intermediate size when all the reports are already queued, and that `Run` returns for a window that does not exist. The startup gap itself is hard to hit on demand, so the order of selection and reading is best protected by the comment on the helper.

@@ -35,6 +35,28 @@
 // then fail until its destruction is reported, and that is no news to tell.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Asks for the window's exposures, size changes and destruction, and only
+// then reads the attributes that count into `a`: what happened to the window
+// before that reading shows in it, and what happens after is reported. The
+// first reading gives the mask this connection already has there, which is
+// kept; other clients' masks are not touched. False when there is no such
+// window to draw in, or it went meanwhile.
+bool ListenAndRead(Window window, XWindowAttributes& a) {
+  if (!XGetWindowAttributes(fl_display, window, &a) || a.c_class != InputOutput) return false;
+  XSelectInput(fl_display, window, a.your_event_mask | ExposureMask | StructureNotifyMask);
+  return XGetWindowAttributes(fl_display, window, &a) != 0;
+}
+
+// The last report waiting for the window of `first`, or `first` itself when
+// none came after it; those between are dropped, as their sizes are past.
+XConfigureEvent NewestConfigure(const XConfigureEvent& first) {
+  XEvent newest;
+  newest.xconfigure = first;
+  while (XCheckTypedWindowEvent(fl_display, first.window, ConfigureNotify, &newest)) {
+  }
+  return newest.xconfigure;
+}
+
 }  // namespace
 
 HostedWindow::~HostedWindow() {
@@ -44,7 +66,7 @@
 bool HostedWindow::Attach() {
   xid_ = host_.root ? RootWindow(fl_display, fl_screen) : static_cast<Window>(host_.id);
   XWindowAttributes a;
-  if (!XGetWindowAttributes(fl_display, xid_, &a) || a.c_class != InputOutput) return false;
+  if (!ListenAndRead(xid_, a)) return false;
   // Everything is drawn with the window's own visual and colormap, off-screen
   // pictures included.
   XVisualInfo wanted{};
@@ -54,9 +76,6 @@
   if (!visual) return false;
   UseForeignVisual(visual, a.colormap ? a.colormap : DefaultColormap(fl_display, fl_screen));
   Resized(a.width, a.height);
-  // Exposures and size changes only; our own mask on the window, which other
-  // clients' masks do not touch.
-  XSelectInput(fl_display, xid_, a.your_event_mask | ExposureMask | StructureNotifyMask);
   gc_ = XCreateGC(fl_display, xid_, 0, nullptr);
   // Copies come from pixmaps, which nothing covers: no exposure events back.
   XSetGraphicsExposures(fl_display, gc_, False);
@@ -98,9 +117,14 @@
       exposed_ = true;  // drawn whole once the queue is read
       break;
     case ConfigureNotify:
-      if (event.xconfigure.window == xid_ && (event.xconfigure.width != w_ || event.xconfigure.height != h_)) {
-        Resized(event.xconfigure.width, event.xconfigure.height);
-        exposed_ = true;
+      if (event.xconfigure.window == xid_) {
+        // Reports from before Attach read the size may still wait here: only
+        // the newest says what the window is now.
+        const XConfigureEvent newest = NewestConfigure(event.xconfigure);
+        if (newest.width != w_ || newest.height != h_) {
+          Resized(newest.width, newest.height);
+          exposed_ = true;
+        }
       }
       break;
     case DestroyNotify:
